The kitchen commands misread ordinary typing. A dish typed with a space, such as "cook onion soup" or "serve onion soup", is read by its first word alone, so the cook is refused and the serve may hand a different dish to another customer. Capitals also matter in places: "kitchen Counter" opens the cook view, and "claim ALL" gets the usage error. Dish names typed as several words should work for cooking and serving, and the words of the kitchen and claim commands should be recognised in any case. Input that is understood today must keep its meaning.

The four kitchen handlers do not all read their first argument in the same way. `cmdCook` and `cmdServe` pass it through `toLowerUtf8`, while `cmdKitchen` and `cmdClaim` compare `args.front()` exactly as typed. `cmdCook` and `cmdServe` also share a second problem: they hand only that first word to `resolveRecipeWord` and ignore whatever follows it. Both problems come from the same place, which is how a typed line becomes a word or a recipe id, so I want to settle them together.

The dropped words are the more harmful part. `resolveRecipeWord` reads "-" as "_" and ignores underscores when it compares, so "onion-soup", "onion_soup" and "onionsoup" all reach the recipe `onion_soup`. With a space, the handler sees "onion" and "soup" as two arguments and resolves only "onion", which is a plant and not a recipe. A player who types the name as it is spoken therefore gets a refusal from `startCook`.

For serving, the result is worse than a refusal. `serveNext` prefers a customer who wants the given recipe, but otherwise serves the first customer the pantry can cover. Suppose the first customer wants `popcorn`, the second wants `onion_soup`, and the pantry holds enough of both. Today "serve onion soup" passes "onion" to `serveNext`, nobody wants that, and the popcorn customer is served. With the whole name read, the id is `onion_soup` and the second customer is served, as the player asked.

The case problem is simpler. In `cmdKitchen`, "Counter" equals none of the compared words, so the handler falls through to the cook view and the status line. In `cmdClaim`, "ALL" is not "all", so it goes to `parseWholeNumber`, which returns none, and the player sees `claim_usage`. The arguments probably reach the handlers as typed, since `cmdCook` and `cmdServe` lower-case them themselves. A small helper, `firstWord`, gives all four handlers the same lower-cased reading, with an empty string when there is no argument.

For dish names I add `recipeIdOf`, which starts with the first word resolved alone and then extends the typed text one argument at a time, joined by "_". Whenever the longer text resolves to something `findRecipe` knows, that id replaces the previous one, so the longest leading run that names a recipe wins. Because underscores are ignored in the comparison, "pop corn" also finds `popcorn`. `findRecipe` comes from `config/recipes.h`, which I include directly instead of relying on another header to bring it in.

The obvious shorter solution is to join all the arguments and resolve the result once. I reject it because it breaks input that works today: "cook popcorn now" starts popcorn at present, as the second word is ignored, but "popcorn_now" names nothing. Checking each run keeps such lines working. When no run is a recipe, the helper returns the first word resolved alone, which is the value that `startCook` and `serveNext` receive today, so an unknown dish is handled as before. That includes the fallback in `serveNext`, which is its own rule and not something for this handler to override.

The order of checks in `cmdServe` has to stay. The first word still decides whether the line means the next customer, a numbered customer or a dish, so "serve 2 onion soup" still goes to `serveCustomer` with index 1, and "serve next" still calls `serveNext` without a recipe. Only the branch that used to resolve a single word now looks at the whole argument list. The comment there speaks of a recipe word, so I reword it to say that a dish may take several words.

In `cmdClaim` I keep the `!args.empty()` test and do not replace it with a test on the word. An argument that is present but empty gets the usage error today, and testing the word for emptiness would turn it into a claim of every burner. Lower-casing does not change digits or a sign, so "claim 2" still asks for index 1 and "claim 0" is still refused. In `cmdCook` an empty first word still prints `cook_usage`, because `firstWord` returns the same string that the old expression did.

`cmdKitchen` needs only its first word changed. Its sub-commands receive `restOf(args)`, so the remaining words travel on untouched and the handlers they reach do their own reading. That means "kitchen Cook Onion Soup", which today only opens the cook view with the status line, now reaches `cmdCook` with "Onion" and "Soup" and tries to cook `onion_soup`.

Tests should pin down "cook onion soup" with the ingredients in stock, and the two-customer serve described above, with `popcorn` first and `onion_soup` second. They should also check "cook popcorn now", an unknown two-word dish that gets the same refusal as its first word alone, "kitchen Counter" selecting `KitchenMode::counter`, and "claim ALL" behaving like "claim all". A numbered serve with trailing words is worth one case too, since it guards the order of the checks.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "commands/handlers.h"
+#include "config/recipes.h"
 #include "game/kitchen.h"
 #include "game/quests.h"
 #include "l10n/messages.h"
@@ -14,6 +15,27 @@
 // Drops the first argument; it is called only after args.front() matched a word, so args is never
 // empty here.
 Args restOf(const Args& args) { return Args(args.begin() + 1, args.end()); }
+
+// The first argument in lower case, so a command word counts however it is typed; empty when
+// there is no argument.
+std::string firstWord(const Args& args) {
+  return args.empty() ? std::string() : toLowerUtf8(args.front());
+}
+
+// The recipe id the arguments name. A dish may be typed with spaces ("onion soup"), so the
+// longest run of leading words that names a recipe wins, and the words after it are ignored.
+// When no run names one, the first word is resolved alone and the kitchen rules judge it.
+std::string recipeIdOf(const Args& args) {
+  std::string typed = firstWord(args);
+  std::string id = resolveRecipeWord(typed);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    typed += '_';
+    typed += toLowerUtf8(args[i]);
+    std::string longer = resolveRecipeWord(typed);
+    if (findRecipe(longer) != nullptr) id = std::move(longer);
+  }
+  return id;
+}
 
 // Only ASCII digits count, so a sign or a space makes the word a recipe name instead.
 bool isDigits(std::string_view text) {
@@ -36,7 +58,7 @@
 }  // namespace
 
 void cmdKitchen(CommandContext& ctx, RouterState& router, const Args& args) {
-  const std::string first = args.empty() ? std::string() : args.front();
+  const std::string first = firstWord(args);
   // Counter words only switch the view and print a header; anything not matched below opens the
   // cook view with the status line.
   if (first == "counter" || first == "pantry" || first == "customers" || first == "sell" ||
@@ -65,14 +87,14 @@
 
 void cmdCook(CommandContext& ctx, RouterState&, const Args& args) {
   const auto now = ctx.clock();
-  const std::string word = args.empty() ? std::string() : toLowerUtf8(args.front());
-  if (word.empty()) {
+  if (firstWord(args).empty()) {
     ctx.ui.view = View::kitchen;
     ctx.ui.kitchenMode = KitchenMode::cook;
     ctx.log.log(msg("cook_usage"), LogStyle::dim);
     return;
   }
-  const RuleResult<CookStarted> result = startCook(ctx.state, resolveRecipeWord(word), now);
+  // The whole line is read, so "cook onion soup" equals "cook onion_soup".
+  const RuleResult<CookStarted> result = startCook(ctx.state, recipeIdOf(args), now);
   // A refused cook leaves the view unchanged and saves nothing.
   if (!result.ok) return ctx.log.log(*result.error, LogStyle::error);
   ctx.log.log(*result.message, LogStyle::success);
@@ -86,10 +108,11 @@
   ensureKitchen(ctx.state, now);
   // Clearing only burned or broken dishes changes the game too: any change is saved.
   const GameState before = ctx.state;
-  // "claim" or "claim all" takes every ready burner; a number claims that burner 1-based, so
-  // "claim 2" asks for index 1.
-  if (!args.empty() && args.front() != "all") {
-    const auto n = parseWholeNumber(args.front());
+  const std::string word = firstWord(args);
+  // "claim" or "claim all" (in any case) takes every ready burner; a number claims that burner
+  // 1-based, so "claim 2" asks for index 1. An empty argument is no number and is refused.
+  if (!args.empty() && word != "all") {
+    const auto n = parseWholeNumber(word);
     if (!n || *n < 1) return ctx.log.log(msg("claim_usage"), LogStyle::error);
     const RuleResult<BurnerClaimed> result = claimBurner(ctx.state, *n - 1, now, ctx.random());
     if (!result.ok) {
@@ -118,14 +141,14 @@
   ensureKitchen(ctx.state, now);
   // A refused serve may still drop a customer whose dish no recipe has: that change is saved.
   const GameState before = ctx.state;
-  const std::string word = args.empty() ? std::string() : toLowerUtf8(args.front());
+  const std::string word = firstWord(args);
   RuleResult<Served> result;
-  // A word other than next or any is either a customer number or a recipe word; digits win, so a
-  // recipe cannot be named by digits.
+  // A first word other than next or any is either a customer number or the start of a dish name,
+  // which may take several words; digits win, so a recipe cannot be named by digits.
   if (!word.empty() && word != "next" && word != "any") {
     // customerIndexOf gives -1 for "0", leaving serveCustomer to refuse it.
     result = isDigits(word) ? serveCustomer(ctx.state, customerIndexOf(word), now)
-                            : serveNext(ctx.state, now, resolveRecipeWord(word));
+                            : serveNext(ctx.state, now, recipeIdOf(args));
   } else {
     result = serveNext(ctx.state, now);
   }
